When the store refuses a delete in the transaction list, the operator gets no notice. The delete of the current record, the listed records or all records is confirmed, the list is read again, and the rows are simply still there. A refused delete should leave a failure record in the system log and show an error box, so that nobody takes the rows for gone.

`deleteRows()` calls `deleteCurrent`, `deleteListed` or `deleteAll` on the store and discards the result. All three are declared to return `bool`, so the store does say whether the delete worked, but that answer is lost here. Control then falls through to `run()`, which reads the view again. The gap is easy to miss because the count made before the question is checked properly: a failed count goes to `failed()` with its own log and box texts, while the delete that follows it does not.

Take a current row with `glogId` 4711, a confirmed question and a `deleteCurrent` that returns false. Today the only thing that follows is the new read, so the row most likely reappears without explanation. With the change, `failed()` gets the log text "Log DeleteCurrentRecord Failed. ID:4711 Error:" and the box text "DeleteCurrentRecord Failed." before that read starts. For the listed delete, suppose the count is 250 and `deleteListed` returns false. Today the operator has agreed to a question that says "250 records will be deleted." and hears nothing more. Afterwards the failure goes out under "Log DeleteListedRecords Failed. Error:", the same text that a failed count already uses.

I want to go through `failed()`, because the count failure in this function already does, and the log record and the box then keep one shape. It needs an `fp::Error`, and a `bool` carries none, so a small helper builds one. Its message has the form "StatementError: the row was not deleted", because `failureText` is documented to turn "StatementError: ..." into "StatementError-...". Changing the store to return a `Result` would give the real database message, but that alters an interface other code may rely on. The wording therefore states only what is known, namely that the rows were not deleted, and does not guess at a cause. The listed and all branches use their log and box texts twice now, so I hold them in two locals instead of repeating the conditionals.

A refused delete should still lead to the new read. I cannot assume that a refused `deleteListed` left every row in place, and a fresh read shows what the store really holds. The comment above `run()` speaks of a delete that "went ahead", which is ambiguous once refusals are handled, so it has to say that a refused delete counts too. A cancelled question still returns early and reads nothing. One point remains to be checked in the store: whether the delete functions return false when no row matches. If they do, the box would also appear for a row that somebody else has already removed; the statement that the row was not deleted would still be true.

A test should make each of the three deletes fail after a queued Yes, then check that one log record and one error box appear and that the view is read again. It should also check that a successful delete shows only the confirmation, and that a failed count keeps its present texts and asks no question. `MessageBox` test mode records every box, so these checks need no widgets.

@@ -35,6 +35,13 @@
     std::optional<fp::Error> error;
     qint64 elapsedMs = 0;
 };
+
+// The store answers a refused delete with false and no error of its own, so one is made here, in
+// the "class: message" form that failureText expects.
+fp::Error deleteRefused(const std::string& message)
+{
+    return fp::makeError(fp::ErrorCode::IoError, "StatementError: " + message);
+}
 
 QString rowsText(qint64 count)
 {
@@ -258,16 +265,21 @@
         const admin::TransactionEntry* row = current();
         if (!row || !MessageBox::confirm(m_parent, QStringLiteral("Do you want to delete current record ?")))
             return;
-        m_store.deleteCurrent(row->glogId);
+        if (!m_store.deleteCurrent(row->glogId))
+            failed(QStringLiteral("Log DeleteCurrentRecord Failed. ID:") + QString::number(row->glogId) +
+                       QStringLiteral(" Error:"),
+                   QStringLiteral("DeleteCurrentRecord Failed.\n\r"), deleteRefused("the row was not deleted"));
     } else {
         const bool listed = kind == DeleteKind::Listed;
+        // A failed count and a refused delete are reported under the same texts.
+        const QString logText = listed ? QStringLiteral("Log DeleteListedRecords Failed. Error:")
+                                       : QStringLiteral("Log DeleteAllRecord Failed. Error:");
+        const QString boxText = listed ? QStringLiteral("DeleteListedRecords Failed.\n\r")
+                                       : QStringLiteral("DeleteAllRecord Failed.\n\r");
         // Counts the rows before asking, so the question can state how many will go.
         auto count = listed ? m_store.countListed(m_view) : m_store.countAll();
         if (!count) {
-            failed(listed ? QStringLiteral("Log DeleteListedRecords Failed. Error:")
-                          : QStringLiteral("Log DeleteAllRecord Failed. Error:"),
-                   listed ? QStringLiteral("DeleteListedRecords Failed.\n\r") : QStringLiteral("DeleteAllRecord Failed.\n\r"),
-                   count.error());
+            failed(logText, boxText, count.error());
             return;
         }
         // The question says how many rows go: "listed" with no search box filled is every row.
@@ -276,13 +288,12 @@
                                  QStringLiteral("\r\n") + rowsText(*count) + QStringLiteral(" will be deleted.");
         if (!MessageBox::confirm(m_parent, question))
             return;
-        if (listed)
-            m_store.deleteListed(m_view);
-        else
-            m_store.deleteAll();
+        const bool deleted = listed ? m_store.deleteListed(m_view) : m_store.deleteAll();
+        if (!deleted)
+            failed(logText, boxText, deleteRefused("the rows were not deleted"));
     }
-    // The view is read again after any delete that went ahead. A cancelled confirmation returns
-    // earlier and reads nothing.
+    // The view is read again after any confirmed delete, even a refused one, so the list shows what
+    // the store holds. A cancelled confirmation returns earlier and reads nothing.
     run(m_view, QStringLiteral("Log Searching Failed. Error:"), QStringLiteral("Seacrhing Failed.\n\r"));
 }
 
